The benchmark of turning from page 1 to page 2, `PageTurned`, has no bare-call counterpart, although opening an employee and leaving a box both have one. Its figure therefore has nothing from the same run to be read against, and nobody can tell how much of it belongs to the program and how much to SQLite and Qt. Please add a benchmark, `PageTurnedBare`, that does the cheapest equivalent turn on the same database of 10,000 employees, with widgets for both pages. The existing benchmarks must keep their names and go on measuring the same steps.

`PageTurned` is the last benchmark registered before the anonymous namespace closes, and no bare version follows it. The other interactive measurements are paired: opening an employee has `EmployeeOfTenThousandOpenedBare`, and changing boxes has `BareBoxesChanged`. A time in milliseconds for a page turn says little alone, because it mixes painting by Qt, reading by SQLite and whatever the program does between them. A floor measured in the same process on the same machine makes the difference between the two readable.

Two pieces that a bare page turn needs exist already, but neither can be used as it stands. `BareWidgets` makes labels and line edits from a layout, yet it always asks for `LayoutOf("Form3")`, so it can only make page 1. The code that runs a query is a lambda called `rows` inside the loop of `EmployeeOfTenThousandOpenedBare`, and it captures a raw `sqlite3*` local to that loop. A second benchmark would have to copy it.

For the widgets I give `BareWidgets` a second parameter, the name of the screen, and pass it on to `LayoutOf`. The two existing page 1 benchmarks and the bare opening pass `"Form3"`, so they get the same widgets as today. I leave the parameter without a default, because a reader of a benchmark should see which page it makes. The comments that speak of page 1 and of Form3 become more general. The fixed size of 1000 by 700 stays, since changing it would alter the painted area of existing measurements.

The new code relies on `LayoutOf("Side2Form1")` finding a layout. `LayoutOf` throws `std::logic_error` for an unknown name, so a wrong name would stop the run loudly instead of measuring an empty page. The desktop makes each window from the screen's layout when it is first shown, and `Side2Form1` is the screen on which page 2 appears, so the name should be known.

For the database I move the open call, the query code and the close call into a small class, `BareDatabase`. Its constructor opens the file with the same flags as now, `Rows` is the body of the lambda, and its destructor closes the file. `Record` holds the query for a single employee, which both bare benchmarks need. I delete the copy operations, because a copy would close the same handle twice.

The bare opening needs care here, because it opens and closes the connection inside the timed part on purpose. Today `sqlite3_close(database)` stands directly before `state.PauseTiming()`. If a plain `BareDatabase` local replaced the raw pointer, its destructor would run at the end of the iteration, after `ResumeTiming`. The close would still be timed, but only after the page has been deleted. A `std::optional<BareDatabase>` with an explicit `reset()` keeps the close exactly where it is, and it avoids indenting half of the loop into an extra block.

The page turn has a different shape. A page turn opens no file on the user's behalf, so the cheapest version keeps one connection for all iterations, and `BareDatabase` can be an ordinary local there. The widgets are treated likewise: both pages are made before the loop, and a turn hides one and shows the other. Building the widgets anew in each iteration would measure construction, which `BareWidgetsOfPage1` already covers. The lists of line edits are also collected before the loop, so that no search through child objects is timed.

Storing is the debatable part of the comparison. I could issue an `UPDATE` through the bare connection, but that would write to the file that the program's own run shares, and it would have to guess which columns a page stores. Nothing is typed between two turns, so the cheapest correct store is to find that the record still holds what it held and to write nothing. The loop therefore reads the record once, compares it with the list read before the loop, and uses the same list to fill the page turned to. This makes the figure a lower bound, which is what a bare counterpart is for. If the program does write on each turn, that write shows up in the difference.

The texts come from the record itself and not from a constant. The columns go into the line edits in order, through `record.value(column++)`. Suppose a record has three columns reading "a", "b" and null, and the page has five line edits. The first two then read "a" and "b", and the other three are empty, because the null is gathered as an empty string and `value` gives an empty string past the end of the list. A record with more columns than the page has line edits simply leaves the surplus unused. The mapping has no meaning for a user, but it costs one `setText` for each line edit.

The order of the pages follows from one index. `inFront` starts at 0, which is Form3. The first iteration hides `pages[0]`, sets `inFront` to 1, fills the edits of Side2Form1 and paints that page. The second iteration hides `pages[1]`, returns to 0 and paints Form3. The page painted is thus always the one just turned to. Before the loop `pages[1]` is hidden, because `BareWidgets` shows every page that it makes.

Two failures must not pass as fast results. If the two names match no employee, `Record` gives an empty list, and the benchmark is marked with "no such employee" before the loop, which is then not entered. If a later read differs from the first, a failed read included, the loop reports "the record has changed" and breaks. In the bare opening the existing check stays: with `number` at 0 it asks for employer 0 and employee 0 as before, now through `Record`, and an empty answer still gives "no such employee".

Lifetimes hold without extra code. In the new function `window` is declared before `pages`, so the pages are destroyed first and remove themselves from their parent before the window goes. `edits` holds plain pointers to children of the pages and is declared after them, so it is gone before they are. The keys bound with `SQLITE_STATIC` live in the initializer list of the call to `Rows`, which lasts until that call has returned and the statement is finalized.

The same database serves both sides, because `Large().Client()` gives the path and builds the 10,000 employees if no earlier benchmark has done so. That call stands before the loop, so building is never timed, even when a filter selects the new benchmark alone. A filter of `PageTurned` now matches both names, which is convenient, since the two figures are meant to be read together.

There is no unit test to add for a benchmark, so the checks inside it have to do that work. What still has to be checked by running is that both page-turn benchmarks finish without an error mark, and that the bare opening stays in its former range, since its queries, its connection handling and its painting are the same steps. I add the standard headers that the new code names directly: `<cstddef>`, `<initializer_list>`, `<optional>` and `<string_view>`.

@@ -21,11 +21,15 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,15 +147,15 @@
 }
 BENCHMARK(Page1OpenedFilledAndPainted)->Unit(benchmark::kMillisecond);
 
-/// As many bare widgets as page 1 has, with as much text.
-std::unique_ptr<QWidget> BareWidgets(QWidget& window)
-{
-    const Layout& layout = LayoutOf("Form3");
+/// As many bare widgets as the page of that screen has, with as much text.
+std::unique_ptr<QWidget> BareWidgets(QWidget& window, std::string_view screen)
+{
+    const Layout& layout = LayoutOf(screen);
     // The page is a child of window but owned by the unique_ptr. Resetting it deletes the page,
     // and with it every label and edit made on it, since they are its children.
     auto page = std::make_unique<QWidget>(&window);
     page->resize(1000, 700);
-    // One label per text drawn on Form3 and one line edit per placed box, at the layout's own
+    // One label per text drawn on the screen and one line edit per placed box, at the layout's own
     // geometry.
     for (const Layout::Drawn& drawn : layout.drawn)
         if (drawn.what == Layout::Drawn::What::Text) {
@@ -172,7 +176,7 @@
     QMainWindow window;
     window.resize(1366, 768);
     for (auto _ : state) {
-        auto page = BareWidgets(window);
+        auto page = BareWidgets(window, "Form3");
         benchmark::DoNotOptimize(page->grab());
         state.PauseTiming();
         page.reset();
@@ -273,6 +277,43 @@
 }
 BENCHMARK(EmployeeOfTenThousandOpened)->Unit(benchmark::kMillisecond);
 
+/// The client database read with bare calls. The file is open as long as this lives.
+class BareDatabase {
+public:
+    explicit BareDatabase(const std::string& path)
+    {
+        sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+    ~BareDatabase() { sqlite3_close(database); }
+
+    /// Gathers every column of every row as text into one flat list.
+    QStringList Rows(const char* text, std::initializer_list<std::string> keys) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(database, text, -1, &statement, nullptr);
+        int parameter = 0;
+        for (const std::string& key : keys)
+            sqlite3_bind_text(statement, ++parameter, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        QStringList values;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        sqlite3_finalize(statement);
+        return values;
+    }
+    /// The record of an employee, one entry per column of P11D; empty if the two names match none.
+    QStringList Record(int employer, int employee) const
+    {
+        return Rows("SELECT * FROM [P11D] WHERE [EmployerName] = ?1 AND [EmployeeName] = ?2",
+                    {EmployerOf(employer), EmployeeOf(employee)});
+    }
+
+private:
+    sqlite3* database = nullptr;
+};
+
 /// The same steps with bare calls: both lists read and shown, the record read, its texts shown.
 void EmployeeOfTenThousandOpenedBare(benchmark::State& state)
 {
@@ -283,24 +324,8 @@
     window.resize(1366, 768);
     int number = 0;
     for (auto _ : state) {
-        sqlite3* database = nullptr;
         // Opened and closed inside the timed part, like the program's own opening.
-        sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // Gathers every column of every row as text into one flat list. For the record query that
-        // is one entry per column of P11D.
-        const auto rows = [database](const char* text, std::initializer_list<std::string> keys) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(database, text, -1, &statement, nullptr);
-            int parameter = 0;
-            for (const std::string& key : keys)
-                sqlite3_bind_text(statement, ++parameter, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            QStringList values;
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                    values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-            sqlite3_finalize(statement);
-            return values;
-        };
+        std::optional<BareDatabase> database(std::in_place, path);
         const auto shown = [&window](const QStringList& entries) {
             // The list widget is destroyed on return; only the painted pixmap leaves the lambda.
             QListWidget list(&window);
@@ -310,18 +335,17 @@
             return list.grab();
         };
         benchmark::DoNotOptimize(
-            shown(rows("SELECT DISTINCT [EmployerName] FROM [P11D] INDEXED BY [P11D_IndKey]", {})));
-        benchmark::DoNotOptimize(shown(
-            rows("SELECT [EmployeeName] FROM [P11D] WHERE [EmployerName] = ?1", {EmployerOf(number % Employers)})));
-        const QStringList record = rows("SELECT * FROM [P11D] WHERE [EmployerName] = ?1 AND [EmployeeName] = ?2",
-                                        {EmployerOf(number % Employers), EmployeeOf(number % EmployeesOfEach)});
+            shown(database->Rows("SELECT DISTINCT [EmployerName] FROM [P11D] INDEXED BY [P11D_IndKey]", {})));
+        benchmark::DoNotOptimize(shown(database->Rows("SELECT [EmployeeName] FROM [P11D] WHERE [EmployerName] = ?1",
+                                                      {EmployerOf(number % Employers)})));
+        const QStringList record = database->Record(number % Employers, number % EmployeesOfEach);
         // An empty record means the two names did not match an employee, and the benchmark is
         // marked as failed.
         if (record.isEmpty())
             state.SkipWithError("no such employee");
-        auto page = BareWidgets(window);
+        auto page = BareWidgets(window, "Form3");
         benchmark::DoNotOptimize(page->grab());
-        sqlite3_close(database);
+        database.reset();
         state.PauseTiming();
         page.reset();
         number += 7;
@@ -364,7 +388,7 @@
 {
     QMainWindow window;
     window.resize(1366, 768);
-    const auto page = BareWidgets(window);
+    const auto page = BareWidgets(window, "Form3");
     // Only the first six line edits found get the new text each round.
     constexpr int ChangedByACar = 6;
     int price = 20000;
@@ -397,6 +421,44 @@
 }
 BENCHMARK(PageTurned)->Unit(benchmark::kMillisecond);
 
+/// The same turn with bare calls: the record read, its texts set on the widgets of the other page, and these shown in
+/// place of the first page's and painted. Both pages are made once and from then on only hidden and shown.
+void PageTurnedBare(benchmark::State& state)
+{
+    // The employee whom PageTurned opens, in the same file.
+    constexpr int Employer = 2, Employee = 2;
+    const BareDatabase database(Large().Client().string());
+    QMainWindow window;
+    window.resize(1366, 768);
+    const std::array pages{BareWidgets(window, "Form3"), BareWidgets(window, "Side2Form1")};
+    // Looked up here, so that the timed part has no search for the line edits in it.
+    const std::array edits{pages[0]->findChildren<QLineEdit*>(), pages[1]->findChildren<QLineEdit*>()};
+    pages[1]->hide();
+    const QStringList stored = database.Record(Employer, Employee);
+    if (stored.isEmpty())
+        state.SkipWithError("no such employee");
+    // Round 1 turns from Form3 at 0 to Side2Form1 at 1, round 2 turns back.
+    std::size_t inFront = 0;
+    for (auto _ : state) {
+        // Nothing is typed between two turns, so the cheapest way of storing the page that is left
+        // is to find the record as it was. The one read serves the page turned to as well.
+        const QStringList record = database.Record(Employer, Employee);
+        if (record != stored) {
+            state.SkipWithError("the record has changed");
+            break;
+        }
+        pages[inFront]->hide();
+        inFront = 1 - inFront;
+        // The columns go into the line edits in order; edits beyond the last column are emptied.
+        int column = 0;
+        for (QLineEdit* edit : edits[inFront])
+            edit->setText(record.value(column++));
+        pages[inFront]->show();
+        benchmark::DoNotOptimize(pages[inFront]->grab());
+    }
+}
+BENCHMARK(PageTurnedBare)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
